The result popup tests leave the win, failure and continue popups by tapping their buttons or by letting the countdown run out, but no test uses the back key, although each of these popups handles it. A broken back route would go unnoticed. Cover back once a popup's opening fade is over. On the win popup it should move on and pay the win once, including after a refused doubling. On the plain failure popup it should lead to a start screen that stays up. On the continue popup it should give up mid-countdown, with nothing reopening later.

The three popups each override `OnBackKey()`, and each override calls a private or protected method directly before returning true. `Popup_LevelWin` calls `nextLevel()`, `Popup_LevelFailed` calls `home()`, and `Popup_LevelFailedWithContinue` calls `giveUp()`. The comments beside them promise the same outcome as the matching button. The tests reach those outcomes through buttons or through the timer, so the promise about the key is not checked here.

That matters because the key does not pass through a `Button`. `Button::Click()` raises `onClick` only when the button is interactable, whereas `OnBackKey()` goes straight to the method. If someone rewires a button handler or changes an override to call something else, the button tests stay green while the back key does the wrong thing. For a player on a phone, the back key is an ordinary way out of a popup.

I call `OnBackKey()` on the popup itself and not `PopupManager::OnBackKey()`. The manager first picks the top popup, which is a separate question about drawing order and about pausing during play. These tests concern what a result popup does once it receives the key. A failure then points at the popup and not at the choice of popup.

Every press comes after the opening fade. The file comment already explains that clicks before the end of the fade meet a disarmed button, and the key has no such button in front of it. What the called methods do during the fade depends on their bodies, so it still has to be checked there before a test can pin it down. I therefore keep early presses out of these cases, and I say in the file comment that the key is pressed after the fade.

The win test already waits for a precise condition: the start screen is open and the win popup is closed, within 900 frames. The new cases need the same condition for the win popup and for the failure popup. I move it into a small helper, `untilStartReplaces`, which takes the popup being left and a frame limit. The existing win test calls it with `win` and 900, so its predicate, its limit and its `ASSERT_LT` keep their meaning.

For the win popup I store level 7, complete the level and run 35 frames, which is past the 30-frame fade. I assert that the next button is interactable first, so the test shows that the key is pressed at a moment when a tap would also work. The return value of `OnBackKey()` must be true, because that is how the popup reports that it handled the key.

With that input the expected values are concrete. `coins()` is 100 right after the key and still 100 when the start screen has replaced the popup. The wallet's `ShownAmount()` ends at 100, and `CurrentLevel()` is 8. If the key route paid the win again, the stored balance would be 200. If it skipped the flying pictures, the shown number could stay behind the stored one. Under the present lines, neither mistake on the key route would fail a test.

The refused doubling deserves its own case. After a press on the x2 button the next button reads "CONTINUE", and the popup stays open, waiting for the player to move on. I start from level 2, press x2 once, run 30 frames and assert the "CONTINUE" label, so the refusal has demonstrably happened. Then the key must still lead to the start screen with 100 coins stored, 100 shown and level 3 current.

For the plain failure popup the key means home and not restart. I press it 35 frames after `LevelFailed()` on level 3. `SkipStartMenu` must be false, since a true value makes the next start screen begin the level by itself. Both buttons must be disarmed at once, because `home()` and `restart()` are declared to share `leave()`, which disarms them.

Checking only that the start screen opens would be a little weak here. `Popup_LevelStart` has a `k_SkipDelay` of 0.1 s, so an unwanted automatic start could come a few frames later. I therefore run another 30 frames after the start screen has replaced the popup. Then I check that it is still open, that `onLevelStarted` has not fired since the loss, and that the current level is still 3.

The continue popup has the most to go wrong, because it owns a running countdown. I open it on level 4 and run 31 frames, so that the timer is running. After another 90 frames the label must read "4", since each number lasts about 60 frames. Pressing the key then must close the continue popup and open the plain failure popup without stepping a frame, which is what giving up should do.

A countdown that survived giving up would be hard to notice while the failure popup is still open, because opening it a second time looks the same. So the test goes one step further, leaves the failure popup with the key as well and waits for the start screen. It then runs 330 frames, the length of a full countdown including its last half second. At the end both failure popups must be closed and the start screen must still be open. A routine stops when its behaviour is disabled, so this should hold today.

The listeners need some care. `onLevelStarted` and `onLevelContinued` are static events, and the lambdas capture locals of the test. A failed `ASSERT` after subscribing would return early and leave a dangling reference for later tests. In the new cases I subscribe only after the last `ASSERT`, use `EXPECT` from there on, and remove the token at the end.

I leave out a second press of the key while the win's pictures are still flying. Whether `nextLevel()` ignores a repeated call depends on its body, and an expectation there would be a guess. The new cases stay with what the popup headers promise and what the button tests already establish for the same routes. They need no new include, because the popup types, the wallet and the game manager are already used in this file.

@@ -5,7 +5,9 @@
  * and the one the wallet shows, because they differ while the reward pictures are in flight.
  * Timings are counted in frames of 1/60 s, so the 0.5 s opening fade is 30 frames and waits of 31
  * or 35 end just after it. The order matters: a click made before the fade ends meets a disarmed
- * button, except on the plain failure popup's first opening.
+ * button, except on the plain failure popup's first opening. The back key is pressed by calling
+ * the popup's OnBackKey(), which passes through no button, so these tests press it only once the
+ * fade is over and a tap would work too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 
 SDK::CollectableWallet* coinWallet() { return SDK::CollectableManager::Instance()->GetWallet(SDK::eCollectable::Coin); }
 
+// Steps frames until the start screen is open and `popup` is closed; returns the frames used, or
+// `limit` when that did not happen in time.
+int untilStartReplaces(ScreensWorld& w, const engine::Component* popup, int limit) {
+    return w.until([&] { return ScreensWorld::open(w.start()) && !ScreensWorld::open(popup); }, limit);
+}
+
 // A failed ASSERT returns from this helper alone, so the calling test would carry on without a
 // started level. The 30 frames after the tap outlast a 0.3 s popup closing fade, which takes 18.
 void playFromStartScreen(ScreensWorld& w) {
@@ -78,12 +86,30 @@
     next->Click();
     // The 900 frame limit is 15 s of play; a result of 900 means the start screen did not replace
     // the win popup in time.
-    const int used = w.until([&] { return ScreensWorld::open(w.start()) && !ScreensWorld::open(win); }, 900);
+    const int used = untilStartReplaces(w, win, 900);
     ASSERT_LT(used, 900);
     // Shown once, never paid a second time by the landing pictures.
     EXPECT_EQ(coins(), 100);
     // The wallet has caught up with the stored 100. Had the landing pictures paid as well, the
     // stored balance would now be 200.
+    EXPECT_EQ(coinWallet()->ShownAmount(), 100);
+    EXPECT_EQ(w.game()->CurrentLevel(), 8);
+}
+
+TEST(WinPopupTest, BackMovesOnAsTheNextButtonDoesAndPaysTheWinOnce) {
+    ScreensWorld w(7);
+    playFromStartScreen(w);
+    auto* win = w.popup<Popup_LevelWin>();
+    ASSERT_NE(win, nullptr);
+    w.game()->LevelCompleted();
+    w.frames(35);
+    ASSERT_TRUE(win->ButtonHandler()->ButtonNext()->IsInteractable());
+    EXPECT_TRUE(win->OnBackKey());
+    // Stored when the level was won; the key itself adds nothing.
+    EXPECT_EQ(coins(), 100);
+    ASSERT_LT(untilStartReplaces(w, win, 900), 900);
+    EXPECT_EQ(coins(), 100);
+    ASSERT_NE(coinWallet(), nullptr);
     EXPECT_EQ(coinWallet()->ShownAmount(), 100);
     EXPECT_EQ(w.game()->CurrentLevel(), 8);
 }
@@ -167,6 +193,25 @@
     EXPECT_EQ(win->Earning(), 100);
 }
 
+TEST(WinPopupTest, BackAfterARefusedDoublingStillPaysTheSingleAmount) {
+    ScreensWorld w(2);
+    playFromStartScreen(w);
+    auto* win = w.popup<Popup_LevelWin>();
+    ASSERT_NE(win, nullptr);
+    w.game()->LevelCompleted();
+    w.frames(35);
+    win->ButtonHandler()->ButtonMultiplyEarnings()->Click();
+    w.frames(30);
+    // The label shows that the refusal has happened before the key is pressed.
+    ASSERT_EQ(win->ButtonHandler()->NoThanksDisplay()->GetText(), "CONTINUE");
+    EXPECT_TRUE(win->OnBackKey());
+    ASSERT_LT(untilStartReplaces(w, win, 900), 900);
+    EXPECT_EQ(coins(), 100);
+    ASSERT_NE(coinWallet(), nullptr);
+    EXPECT_EQ(coinWallet()->ShownAmount(), 100);
+    EXPECT_EQ(w.game()->CurrentLevel(), 3);
+}
+
 TEST(FailPopupTest, RestartSkipsTheStartScreenOnceAndTheFollowingLoadShowsItAgain) {
     ScreensWorld w(3);
     playFromStartScreen(w);
@@ -217,6 +262,30 @@
     // The events are static and the lambdas refer to this test's locals, so the listeners must not
     // outlive it.
     SDK::GameManager::onLevelLoaded.Remove(loaded);
+    SDK::GameManager::onLevelStarted.Remove(started);
+}
+
+TEST(FailPopupTest, BackGoesHomeToAStartScreenThatStaysUp) {
+    ScreensWorld w(3);
+    playFromStartScreen(w);
+    auto* fail = w.popup<Popup_LevelFailed>();
+    ASSERT_NE(fail, nullptr);
+    w.game()->LevelFailed();
+    w.frames(35);
+    ASSERT_TRUE(ScreensWorld::open(fail));
+    // Subscribed after the last ASSERT, so that no early return leaves the listener behind.
+    int starts = 0;
+    auto started = SDK::GameManager::onLevelStarted.Add([&] { ++starts; });
+    EXPECT_TRUE(fail->OnBackKey());
+    EXPECT_FALSE(w.game()->SkipStartMenu);
+    EXPECT_FALSE(fail->TapToRestart()->IsInteractable());
+    EXPECT_FALSE(fail->TapToGoHome()->IsInteractable());
+    EXPECT_LT(untilStartReplaces(w, fail, 200), 200);
+    // An automatic start would come 0.1 s after the load; 30 frames leave it ample time.
+    w.frames(30);
+    EXPECT_TRUE(ScreensWorld::open(w.start()));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(w.game()->CurrentLevel(), 3);
     SDK::GameManager::onLevelStarted.Remove(started);
 }
 
@@ -294,4 +363,34 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST(ContinuePopupTest, BackGivesUpMidCountdownAndNothingReopensLater) {
+    ScreensWorld w(4);
+    playFromStartScreen(w);
+    auto* cont = w.popup<Popup_LevelFailedWithContinue>();
+    auto* fail = w.popup<Popup_LevelFailed>();
+    ASSERT_NE(cont, nullptr);
+    ASSERT_NE(fail, nullptr);
+    cont->Open();
+    w.frames(31);
+    ASSERT_TRUE(cont->Timer()->IsRunning());
+    w.frames(90);  // a second and a half into the countdown
+    ASSERT_EQ(cont->Timer()->Display()->GetText(), "4");
+    int continued = 0;
+    auto token = SDK::GameManager::onLevelContinued.Add([&] { ++continued; });
+    EXPECT_TRUE(cont->OnBackKey());
+    EXPECT_FALSE(ScreensWorld::open(cont));
+    EXPECT_TRUE(ScreensWorld::open(fail));
+    // Leave the plain popup too: while it is open, a late hand-over would not show.
+    w.frames(35);
+    EXPECT_TRUE(fail->OnBackKey());
+    EXPECT_LT(untilStartReplaces(w, fail, 200), 200);
+    // As long as a whole countdown, so the abandoned one would have run out by the end.
+    w.frames(330);
+    EXPECT_TRUE(ScreensWorld::open(w.start()));
+    EXPECT_FALSE(ScreensWorld::open(fail));
+    EXPECT_FALSE(ScreensWorld::open(cont));
+    EXPECT_EQ(continued, 0);
+    SDK::GameManager::onLevelContinued.Remove(token);
+}
+
 }  // namespace
